Saving through the RSA cipher is slower and less tidy than reading. `KspRsaCipher::EncryptBytes` works through its pieces strictly one after another and makes two key-storage calls for each. When it fails midway, the output can also keep zero bytes that no piece produced. Large encryptions should share the available cores as decryption does, while small ones stay on the calling thread. A failed encryption should leave just the blocks finished before the first failure, as decryption already does. Both directions should follow the same rules, with stored data, statuses and successful results unchanged.

The two RSA directions in `KspRsaCipher` do almost the same job, yet they are written in different ways. Each cuts the input into pieces, runs one key-storage operation per piece with PKCS#1 padding, and joins the results in order. `DecryptBytes` does this through `ShareAmongThreads`. `EncryptBytes` does it in a sequential loop with its own size bookkeeping.

The encryption loop calls `NCryptEncrypt` twice for each piece. The first call passes no output buffer and only asks for the size, and the second does the work. With 256-byte blocks, a 300-byte input is cut into pieces of 128, 128 and 44 bytes, so it takes six calls. Every piece encrypts to one block under the same key, so the size answer is the same each time and one query is enough.

The size bookkeeping also shows through on failure. The loop starts `out` with a guess, `chunk + in.size() / chunk * chunk`, which is 384 for those 300 bytes. If the size query for the second piece fails, `out` still holds 384 bytes: 256 real ones and 128 zeros. If the second piece fails in the encrypting call instead, `out` has already grown to 512 bytes, and the last 256 of them come from no finished piece.

That matters because the cipher interface promises that the text forms hand over what was produced even on failure. `DecryptBytes` keeps to that, since it appends pieces in order and stops at the first bad status. For encryption, a caller cannot tell real blocks from filler. I want a failed encryption to leave the blocks before the first failing one, so both cases above give 256 bytes, and a failure on the first piece gives an empty `out`.

The simplest repair would be to trim `out` to `total` in the failure branch of the loop. That fixes the leftover zeros but keeps the double calls, the sequential work and two versions of the same logic. Since `NCryptEncrypt` and `NCryptDecrypt` take the same arguments, I prefer one function, `RunPieces`, that receives the operation as a pointer. Splitting, sharing, joining and the failure rule then exist once, and the two members only choose the operation, the piece size, the room per piece and the number of pieces per thread.

Sharing encryption among threads is safe with respect to the key: the key storage allows both calls to run on several threads with one key handle. Inside `RunPieces`, each index writes to its own range of the buffer, its own length and its own status, so the workers need no lock. The buffer and both vectors are allocated before any thread starts, and `ShareAmongThreads` joins its threads before the results are read.

Encryption should not simply copy the thread count that decryption uses, though. Encrypting is a public-key operation and probably costs a small fraction of a private-key one, so starting a thread for a handful of pieces could cost more than it saves. I therefore give `ShareAmongThreads` a `perThread` count, and a worker is added only for that many whole blocks. I choose 32 for encryption as a cautious value, not a measured one; it is a named constant and easy to tune.

For decryption `perThread` is 1, and the helper count has to come out as it does today. Three blocks on 16 cores still give two helpers, and 20 blocks on 4 cores still give three. With 32, an input of 63 pieces stays on the calling thread, and 64 pieces allow one helper if the hardware has a second core. The quotient can now be 0 for a non-empty input, so the subtraction must depend on the number of workers and not on `count`, or the unsigned value would wrap around.

A larger input shows the difference. With 128-byte pieces, 10,000 bytes make 79 pieces, the last one 16 bytes long. The present loop makes 158 calls one after another. With the new code there is one size query and 79 encrypting calls, and 79 / 32 gives two workers, so one helper shares the work on a machine with at least two cores. The result is 79 blocks of 256 bytes in the same order, 20,224 bytes in total, so stored data keeps its layout.

I keep the one remaining size query instead of using `BlockLength()` as the room. `BlockLength()` falls back to 128 when the property cannot be read, and a 2048-bit key would then need more room than that. The present loop copes because it asks the key, and the new code should cope as well. The query runs only for non-empty input. Empty input therefore still makes no encrypting call and returns true with an empty `out` and status 0.

Decryption gains something from the shared routine too. At present it allocates a separate vector for every block and then copies them all into `out`. With one flat buffer, 768 bytes of input get 768 bytes of room, and the three results of 128, 128 and 44 bytes are moved down to offsets 0, 128 and 256 before the buffer is trimmed to 300. The cost is that the result keeps the capacity of the full buffer, which is acceptable for a short-lived plaintext.

Two details of the joining step need care. `std::copy` does not allow the destination to start inside the source range, so a piece that is already in place must be skipped. That is the case for each full-length encrypted block and for the first block of any decryption. The results must also be built in a local buffer and moved into `out` at the end. `DecryptBytes` currently reads all of `in` before it touches `out`, so passing the same vector for both works today and should keep working.

On failure, the remaining pieces of an encryption are now still processed, whereas the loop stops at once. I accept that, because decryption already runs all its blocks and a failed encryption should be rare. Stopping early would need a shared lowest failing index to keep the reported status deterministic. Reading the statuses in order is simpler and always reports the first failing piece, which is also the status the present loop reports.

Tests should round-trip sizes around the piece boundaries, such as 0, 128, 129 and 300 bytes, and also one input above 8,192 bytes, so that encryption can use a helper. They should check that the encrypted length is the piece count times the block length. Damaging the second of three encrypted blocks should make `DecryptBytes` return false with a non-zero status and leave the first 128 plaintext bytes in `out`. A failure in the middle of an encryption is hard to provoke through a real key, but it follows the same joining code, so that decryption case covers the shared rule.

@@ -2,7 +2,7 @@
  * Implements the two vault ciphers behind one interface. The string wrappers copy text into byte
  * vectors and back around the virtual byte operations. KspRsaCipher keeps a provider and key
  * handle that Open acquires (creating the key when it cannot be opened) and Close releases; it
- * encrypts in half-block pieces and decrypts whole blocks spread over threads. AesEcbCipher keeps
+ * encrypts half-block pieces and decrypts whole blocks, both spread over threads. AesEcbCipher keeps
  * the key bytes taken in Open and builds a fresh OpenSSL context for each call. Every operation
  * records its outcome in lastStatus_, and encryption or decryption needs a successful Open first.
  */
@@ -40,12 +40,17 @@
   return code == 0 ? -1 : static_cast<std::int32_t>(code & 0x7FFFFFFF);
 }
 
-// Each RSA block is a private-key operation (about a quarter of a millisecond),
+// Encrypting a piece is a public-key operation, much cheaper than decrypting a
+// block, so a thread is only worth starting for a good number of pieces.
+constexpr std::size_t kPiecesPerEncryptThread = 32;
+
+// Decrypting an RSA block is a private-key operation (about a quarter of a millisecond),
 // which makes decryption the cost of every vault read. The blocks are
 // independent: up to seven threads help the calling one, each taking the
 // next block not yet taken, so a helper that starts late (or not at all)
 // leaves its blocks to the others. All are joined before this returns.
-void ShareAmongThreads(std::size_t count, const std::function<void(std::size_t index)>& work) {
+// `perThread` (at least 1) is how many blocks there must be for each thread.
+void ShareAmongThreads(std::size_t count, std::size_t perThread, const std::function<void(std::size_t index)>& work) {
   std::atomic<std::size_t> next{0};
   auto drain = [&] {
     // next++ is atomic, so each index goes to exactly one thread; a thread stops at its first
@@ -53,9 +58,11 @@
     for (std::size_t index = next++; index < count; index = next++) work(index);
   };
   const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-  // Counts the calling thread as one worker. For example, count 3 on 16 cores gives 2 helpers, and
-  // 20 blocks on 4 cores gives 3. A count of 0 starts no helper, and drain returns at once.
-  const std::size_t helpers = std::min({count, hardware, std::size_t{8}}) - (count > 0 ? 1 : 0);
+  // Counts the calling thread as one worker. With perThread 1, count 3 on 16 cores gives 2 helpers,
+  // and 20 blocks on 4 cores gives 3. With perThread 32, 63 blocks give no helper and 64 give 1. A
+  // count of 0 starts no helper, and drain returns at once.
+  const std::size_t workers = std::min({count / perThread, hardware, std::size_t{8}});
+  const std::size_t helpers = workers > 0 ? workers - 1 : 0;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
@@ -66,6 +73,43 @@
   }
   drain();
   for (std::thread& thread : threads) thread.join();
+}
+
+// NCryptEncrypt and NCryptDecrypt take the same arguments.
+using KeyOperation = decltype(&p::NCryptEncrypt);
+
+// Runs `operation` on each `step` bytes of `in` (the last piece may be shorter) and puts the joined
+// results in `out`, in order. A piece produces at most `room` bytes. Returns 0, or the status of the
+// first failing piece; `out` then holds the results of the pieces before it.
+p::SECURITY_STATUS RunPieces(KeyOperation operation, p::NCRYPT_KEY_HANDLE key, const CipherBytes& in, std::size_t step,
+                             std::size_t room, std::size_t perThread, CipherBytes& out) {
+  const std::size_t count = in.size() / step + (in.size() % step != 0 ? 1 : 0);
+  // Piece i writes only to its own `room` bytes at i * room, so the threads need no lock.
+  CipherBytes joined(count * room);
+  std::vector<p::DWORD> lengths(count, 0);
+  std::vector<p::SECURITY_STATUS> statuses(count, 0);
+  ShareAmongThreads(count, perThread, [&](std::size_t i) {
+    const std::size_t offset = i * step;
+    const auto size = static_cast<p::DWORD>(std::min(step, in.size() - offset));
+    statuses[i] = operation(key, in.data() + offset, size, nullptr, joined.data() + i * room,
+                            static_cast<p::DWORD>(room), &lengths[i], p::NCRYPT_PAD_PKCS1_FLAG);
+  });
+  p::SECURITY_STATUS status = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    status = statuses[i];
+    if (status != 0) break;
+    // Moves the result down behind the previous one, unless it is already there.
+    if (total != i * room) {
+      const auto first = joined.begin() + i * room;
+      std::copy(first, first + lengths[i], joined.begin() + total);
+    }
+    total += lengths[i];
+  }
+  joined.resize(total);
+  // Only now is `out` touched, so it may be the same vector as `in`.
+  out = std::move(joined);
+  return status;
 }
 
 }  // namespace
@@ -140,31 +184,20 @@
   // Each piece is half a block, so a 256-byte block takes 128-byte pieces.
   const std::size_t chunk = BlockLength() / 2;
   if (chunk == 0) return false;
-  // This is only a first size guess: 300 bytes in 128-byte pieces reserve 384 but need 3 × 256 =
-  // 768, which the resize below supplies. Empty input runs no loop and returns true with empty
-  // `out`.
-  out.assign(chunk + in.size() / chunk * chunk, 0);
-  std::size_t total = 0;
-  for (std::size_t offset = 0; offset < in.size(); offset += chunk) {
-    const auto piece = static_cast<p::DWORD>(std::min(chunk, in.size() - offset));
-    p::DWORD needed = 0;
-    // The first call passes no output buffer and only asks how many bytes this piece encrypts to.
-    p::SECURITY_STATUS status =
-        p::NCryptEncrypt(key_, in.data() + offset, piece, nullptr, nullptr, 0, &needed, p::NCRYPT_PAD_PKCS1_FLAG);
-    if (status == 0) {
-      if (out.size() < total + needed) out.resize(total + needed);
-      status = p::NCryptEncrypt(key_, in.data() + offset, piece, nullptr, out.data() + total, needed, &needed,
-                                p::NCRYPT_PAD_PKCS1_FLAG);
-    }
-    if (status != 0) {
-      lastStatus_ = status;
+  p::DWORD room = 0;
+  if (!in.empty()) {
+    // Without an output buffer the call only tells how many bytes a piece encrypts to, which is the
+    // same for all of them. BlockLength cannot stand in: it falls back to 128 when it fails.
+    const auto piece = static_cast<p::DWORD>(std::min(chunk, in.size()));
+    lastStatus_ = p::NCryptEncrypt(key_, in.data(), piece, nullptr, nullptr, 0, &room, p::NCRYPT_PAD_PKCS1_FLAG);
+    if (lastStatus_ != 0) {
+      out.clear();
       return false;
     }
-    total += needed;
-  }
-  out.resize(total);
-  lastStatus_ = 0;
-  return true;
+  }
+  // 300 bytes in 128-byte pieces give 3 × 256 = 768. Empty input gives an empty `out` and status 0.
+  lastStatus_ = RunPieces(p::NCryptEncrypt, key_, in, chunk, room, kPiecesPerEncryptThread, out);
+  return lastStatus_ == 0;
 }
 
 bool KspRsaCipher::DecryptBytes(const CipherBytes& in, CipherBytes& out) {
@@ -173,30 +206,9 @@
   // Returns false without setting lastStatus_. For example, 512 bytes with 256-byte blocks give 2
   // pieces, while 500 bytes are refused.
   if (block == 0 || in.size() % block != 0) return false;
-  // A block decrypts to at most its own length, so each gets a block-sized
-  // piece; the pieces join in order.
-  const std::size_t count = in.size() / block;
-  std::vector<CipherBytes> pieces(count, CipherBytes(block));
-  std::vector<p::SECURITY_STATUS> statuses(count, 0);
-  ShareAmongThreads(count, [&](std::size_t i) {
-    p::DWORD written = 0;
-    statuses[i] = p::NCryptDecrypt(key_, in.data() + i * block, static_cast<p::DWORD>(block), nullptr,
-                                   pieces[i].data(), static_cast<p::DWORD>(block), &written, p::NCRYPT_PAD_PKCS1_FLAG);
-    // Trims each piece to its true plaintext length, or empties it if that block failed.
-    pieces[i].resize(statuses[i] == 0 ? written : 0);
-  });
-  out.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Blocks are checked in order, so the first failing block sets the status. `out` then keeps
-    // the plaintext of the blocks before it.
-    if (statuses[i] != 0) {
-      lastStatus_ = statuses[i];
-      return false;
-    }
-    out.insert(out.end(), pieces[i].begin(), pieces[i].end());
-  }
-  lastStatus_ = 0;
-  return true;
+  // A block decrypts to at most its own length, so a block of room is enough for each.
+  lastStatus_ = RunPieces(p::NCryptDecrypt, key_, in, block, block, 1, out);
+  return lastStatus_ == 0;
 }
 
 // Overwrites the key bytes before the string's memory is released.
